The symbology tests judge each symbol's description by its outer edges: where the first bar starts, where the last one ends, and the bar height. A symbol that lost a bar in the middle, or drew a guard bar at normal height, would still pass. ITF-14 is also described at only one wide-to-narrow ratio, 2.5, although 2.25 to 3 may be chosen. Please have the tests compare the number of bars for each symbology, and the number of long bars except for the book pair. They should also check ITF-14's bars at the ends of its ratio range, with and without the bearer frame.

The table test describes each symbol in the retail layout and then looks at very little of the result. It requires that d.bars is not empty, that the first bar's x equals quietLeft, and that the last bar's right edge plus quietRight gives the published width. These checks pin the two outer bars and say nothing about the ones between them.

The EAN-13 row shows the consequence. Its code is 4901234567894, its left quiet zone is 11 X, and its 95 modules and right quiet zone of 7 X bring the width to 113 X, or 37.29 mm. If one digit's bar in the middle disappeared, the first bar would still stand at 11 and the last would still end at 106, so the test would pass. With a bar count in the row, the same description yields 29 where 30 is expected, and the test fails.

The expected counts follow from how these symbologies are built, so I can write them as published figures instead of reading them back from the program. Each digit drawn as bars has two. EAN-13 and UPC-A draw twelve digits and have six guard bars, which gives 30. EAN-8 draws eight digits, which gives 22. UPC-E draws six and has five guard bars, which gives 17. ITF-14 has five bars in each of its seven character pairs and two each for start and stop, which gives 39. The book pair is two JAN symbols, so it has 60.

The second figure is the number of bars that reach below the normal ones. The guards are long in this family, so EAN-13 and EAN-8 have six and UPC-E has five. UPC-A has ten, because the bars of its first and last characters stand as long as its guards; the family's pattern documentation says so explicitly. ITF-14 has no guards, so its figure is 0. This catches a guard bar drawn at normal height, which neither the width nor the plain bar count would reveal.

To recognise a long bar I compare its bottom with d.barBottom and allow half a module of slack. Guards are 5 X longer than normal bars, so half a module separates the two kinds clearly, and rounding in the retail heights, which are millimetres divided by 0.33, cannot tip a bar to the wrong side.

The book pair needs an exception here. Its total width is that of a single JAN with its quiet zones, so its two symbols must stand one above the other. The description has one barBottom, and a bar of the other symbol may lie entirely below it without being a guard. Neighbouring entries in d.bars need not be neighbours on one line either. I therefore give that row -1 for its long bars and compare only its bar count and the widths of its bars.

A count alone can still hide a bar of the wrong size, so I also bound the widths. In the EAN/UPC family a bar or space is one to four modules wide, and in ITF-14 at ratio 2.5 it is 1 or 2.5, so limits of 1 and 4 suit the whole table. The same limits apply to the space between neighbouring bars, except in the book pair. Bars that overlap give a negative space, and bars that touch give a space of 0; both fail. I allow 1e-9 because ITF-14's positions are sums of fractional widths.

I considered comparing the module pattern of each row with its modules figure instead. That would test the encoder's text and not the geometry that painters scale and draw, and ITF-14 and the book pair have no pattern at all. Counting the bars of the description covers all six rows in the same terms and stays with what this test already examines.

The other weakness is the fixed geometry: symbol.itf is set to the nominal module, ratio 2.5 and no frame. If the layout ignored the requested ratio and always used 2.5, the table test could not tell. The ratio changes the width of the symbol, so it deserves its own data-driven test and not more columns that would mean nothing for the other five rows.

The expected width there can be worked out by hand. A character pair has six narrow and four wide elements, the start has four narrow ones, and the stop has one wide and two narrow ones. Over seven pairs that is 48 narrow and 29 wide elements, or 48 + 29 × ratio in X. Ratio 2.25 gives 113.25, ratio 2.5 gives 120.5 and ratio 3 gives 135. Adding the two quiet zones of 10 X to 120.5 gives 140.5 X, which at 1.016 mm is the 142.75 mm that the table already uses. A layout stuck at 2.5 would return 120.5 for ratio 3 and fail.

I measure from the first bar's left edge to the last bar's right edge and leave out the quiet zones and the box. A bearer frame probably shifts the symbol within its box, but it must not change the symbol's own bars, so the same formula holds with the frame and without it. The span is expressed in modules, so it must not depend on the module's size either, and one row uses 0.495 mm to pin that down.

The ITF-14 test also checks each bar's width: it is either one module or exactly the ratio, within 1e-9. Fifteen of the 39 bars are wide, two in each of the seven digits that are drawn as bars and one in the stop. This number is the same for any code, so the one code already used in the table is enough. The existing checks all stay, and the only new include is algorithm, for std::count_if. The opening comment has to mention the bars and the ratios as well, since it lists what the tests compare.

@@ -1,10 +1,12 @@
 // The table of symbologies against GS1's published figures (the General
 // Specifications' symbol dimensions, as GS1 Sweden's size guide restates
 // them, and their ITF-14 section; the Japan ISBN Agency's guide for the book
-// pair): digits, modules, X, quiet zones, and the width each symbol's
-// description takes at 100 percent.
+// pair): digits, modules, X, quiet zones, the width each symbol's
+// description takes at 100 percent and the bars it has; and ITF-14's bars
+// at the wide-to-narrow ratios it may have.
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "symbol/layout.h"
@@ -16,6 +18,8 @@
 private slots:
     void rowsMatchPublishedFigures_data();
     void rowsMatchPublishedFigures();
+    void itfBarsFollowRatio_data();
+    void itfBarsFollowRatio();
 };
 
 void TestSymbology::rowsMatchPublishedFigures_data() {
@@ -32,26 +36,31 @@
     QTest::addColumn<int>("quietRight");
     QTest::addColumn<double>("widthMm");  // with quiet zones, at nominalX
     QTest::addColumn<double>("barMm");    // the normal bars' height, at nominalX
+    QTest::addColumn<int>("bars");        // guards included
+    QTest::addColumn<int>("longBars");    // below the normal bars' end; -1: not compared
+    // Two bars for each digit drawn as bars, and 6 guard bars (UPC-E's 5),
+    // which are long, as UPC-A's first and last digits' 4 are; ITF-14 has 5
+    // bars a character pair and 2 each for start and stop.
     // EAN-13 37.29 mm (113 X), EAN-8 26.73 mm (81 X), UPC-A 37.29 mm (113 X),
     // UPC-E 22.11 mm (67 X); ITF-14 142.75 mm without its bearer frame at
     // ratio 2.5 (16 modules a character pair, 8.5 besides, 10 X quiet zones).
     // Bars 22.85 mm tall, EAN-8's 18.23 mm, ITF-14's 31.75 mm, the book's 11 mm.
     // clang-format off
     QTest::newRow("EAN-13") << "jan13" << "EAN13" << "EAN-13" << "4901234567894"
-        << 13 << 95 << 0.264 << 0.33 << 0.66 << 11 << 7 << 37.29 << 22.85;
+        << 13 << 95 << 0.264 << 0.33 << 0.66 << 11 << 7 << 37.29 << 22.85 << 30 << 6;
     QTest::newRow("EAN-8") << "JAN8" << "ean8" << "EAN-8" << "49123456"
-        << 8 << 67 << 0.264 << 0.33 << 0.66 << 7 << 7 << 26.73 << 18.23;
+        << 8 << 67 << 0.264 << 0.33 << 0.66 << 7 << 7 << 26.73 << 18.23 << 22 << 6;
     QTest::newRow("UPC-A") << "upca" << "" << "UPC-A" << "036000291452"
-        << 12 << 95 << 0.264 << 0.33 << 0.66 << 9 << 9 << 37.29 << 22.85;
+        << 12 << 95 << 0.264 << 0.33 << 0.66 << 9 << 9 << 37.29 << 22.85 << 30 << 10;
     QTest::newRow("UPC-E") << "UPCE" << "" << "UPC-E" << "01234565"
-        << 8 << 51 << 0.264 << 0.33 << 0.66 << 9 << 7 << 22.11 << 22.85;
+        << 8 << 51 << 0.264 << 0.33 << 0.66 << 9 << 7 << 22.11 << 22.85 << 17 << 5;
     QTest::newRow("ITF-14") << "itf14" << "" << "ITF-14" << "14901234567891"
-        << 14 << 0 << 0.495 << 1.016 << 1.016 << 10 << 10 << 142.75 << 31.75;
+        << 14 << 0 << 0.495 << 1.016 << 1.016 << 10 << 10 << 142.75 << 31.75 << 39 << 0;
     // Two JAN symbols of 31.35 mm (95 modules of 0.33 mm) with the JAN's quiet
     // zones; the data digits are each symbol's.
     QTest::newRow("book JAN") << "book" << "" << "book JAN"
         << QStringLiteral("ISBN978-4-00-310104-9 C0193 ¥500E")
-        << 13 << 95 << 0.264 << 0.33 << 0.66 << 11 << 7 << 37.29 << 11.0;
+        << 13 << 95 << 0.264 << 0.33 << 0.66 << 11 << 7 << 37.29 << 11.0 << 60 << -1;
     // clang-format on
 }
 
@@ -69,6 +78,8 @@
     QFETCH(int, quietRight);
     QFETCH(double, widthMm);
     QFETCH(double, barMm);
+    QFETCH(int, bars);
+    QFETCH(int, longBars);
 
     const symbol::SymbologyRow* row = symbol::FindSymbology(option);
     QVERIFY(row);
@@ -96,6 +107,23 @@
     const symbol::Description d = symbol::Describe(symbol::Layout::Retail, symbol, QString());
     QVERIFY(!d.bars.isEmpty());
     QCOMPARE(d.bars.first().x, double(quietLeft));
+    // The bars between as well: their number, how many are long, and no bar
+    // or space narrower than one module or wider than four. The book pair's
+    // symbols stand one above the other, so its spaces are not compared.
+    QCOMPARE(int(d.bars.size()), bars);
+    for (const symbol::BarRun& bar : d.bars)
+        QVERIFY(bar.width > 1 - 1e-9 && bar.width < 4 + 1e-9);
+    if (longBars >= 0) {
+        const auto isLong = [&d](const symbol::BarRun& bar) {
+            return bar.bottom > d.barBottom + 0.5;
+        };
+        QCOMPARE(int(std::count_if(d.bars.begin(), d.bars.end(), isLong)), longBars);
+        for (qsizetype i = 1; i < d.bars.size(); ++i) {
+            const double space = d.bars[i].x - d.bars[i - 1].x - d.bars[i - 1].width;
+            QVERIFY2(space > 1 - 1e-9 && space < 4 + 1e-9,
+                     qPrintable(QStringLiteral("%1 X before bar %2").arg(space).arg(i)));
+        }
+    }
     const double right = d.bars.last().x + d.bars.last().width + quietRight;
     QVERIFY2(std::abs(right * nominalX - widthMm) < 0.005,
              qPrintable(QStringLiteral("%1 mm").arg(right * nominalX)));
@@ -106,5 +134,41 @@
         QCOMPARE(d.box.width(), right);
 }
 
+void TestSymbology::itfBarsFollowRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("moduleMm");
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<double>("widthX");  // first bar to last, without quiet zones
+    // Seven character pairs of 6 narrow and 4 wide elements, the start's 4
+    // narrow, the stop's 1 wide and 2 narrow: 48 X and 29 times the ratio.
+    QTest::newRow("2.25") << 2.25 << 1.016 << false << 113.25;
+    QTest::newRow("2.25, smallest X") << 2.25 << 0.495 << false << 113.25;
+    QTest::newRow("2.5, framed") << 2.5 << 1.016 << true << 120.5;
+    QTest::newRow("3") << 3.0 << 1.016 << false << 135.0;
+    QTest::newRow("3, framed") << 3.0 << 1.016 << true << 135.0;
+}
+
+void TestSymbology::itfBarsFollowRatio() {
+    QFETCH(double, ratio);
+    QFETCH(double, moduleMm);
+    QFETCH(bool, frame);
+    QFETCH(double, widthX);
+
+    symbol::SymbolCode symbol{symbol::Symbology::Itf14, QStringLiteral("14901234567891"), {}};
+    symbol.itf = {moduleMm, ratio, frame};
+    const symbol::Description d = symbol::Describe(symbol::Layout::Retail, symbol, QString());
+    QCOMPARE(int(d.bars.size()), 39);
+    const double width = d.bars.last().x + d.bars.last().width - d.bars.first().x;
+    QVERIFY2(std::abs(width - widthX) < 1e-6, qPrintable(QStringLiteral("%1 X").arg(width)));
+    // Two wide bars in each of the seven digits drawn as bars, one in the stop.
+    int wide = 0;
+    for (const symbol::BarRun& bar : d.bars) {
+        const bool isWide = std::abs(bar.width - ratio) < 1e-9;
+        QVERIFY(isWide || std::abs(bar.width - 1) < 1e-9);
+        wide += isWide ? 1 : 0;
+    }
+    QCOMPARE(wide, 15);
+}
+
 QTEST_MAIN(TestSymbology)
 #include "tst_symbology.moc"
